In the person information menu, the text of a line and the values that go into it live in different places: the formats sit at the top of InfoMenu and their arguments further down, matched only by position and by eye. The status line is more roundabout still, with eleven near-identical formats and an empty one that stands for "no line". Please restructure this so that the wording and the values of each filled-in line can be read and changed together, and the status wording exists once. The menu's ids, order and texts must stay exactly as they are.

InfoMenu does two jobs at once today. It declares the GBK formats as function-local statics, and it then builds the vector of MenuLine entries by passing those formats to texts::Fill. The formats place, score, credit and school are declared at the top, while their arguments appear inside the braced return. To check one line, I have to read two spots and count marks across the gap.

That gap matters because texts::Fill takes a run-time string and a list of string_view arguments, so the compiler cannot compare the two. The header of texts::Fill says that marks without an argument stay as they are. If somebody adds a "%d" to score and forgets the seventh value, the program still builds and the menu shows a literal "%d". The score format has six "%d" marks in a fixed order, so swapping two values is just as silent. I see no such mismatch in the present lines; the weakness is how easily one can slip in.

The status line has a further problem. statusFormat builds eleven complete formats that differ only in the state name at the end, and it stores the same prefix eleven times. It takes a lambda, an array of raw names and a loop to do so. For a status outside 1 to 11 it returns a reference to an empty static string, and InfoMenu must then test status.empty() before it calls texts::Fill. The rule that an unknown status has no text is therefore split between two functions, and one comment has to explain the other function's behaviour.

I want one small function per filled-in line: statusLine, placeLine, scoreLine, creditLine and schoolLine. Each takes the TablePerson, holds its own format as a static and returns the finished text. InfoMenu then becomes a list of ids paired with calls, which shows the menu's order directly. Each format is still converted to GBK once, because it remains a function-local static.

For the status line, the state name becomes a third "%s" argument. The wording before it exists once, and the eleven names sit in a plain array of GBK strings. statusLine decides the range itself: a status below 1 or above 11 returns an empty string straight away. No empty format is needed as a signal, and InfoMenu no longer needs the conditional.

I considered a table of entries, each with an id, a format and a callback that lists the arguments. It would put the parts together too, but the lines take between two and six values of mixed kinds, so every entry would need its own lambda and a container for temporaries. Plain functions say the same with less machinery. I also considered moving the formats next to their use as inline gbk calls inside the return, but that would convert them again on every call, which the statics avoid.

Lifetimes need a little care, since texts::Fill receives string_view arguments. The strings made by num are temporaries that live until the end of the full expression, so they outlast the call in each return statement. The state name is a view of a static array element. All five functions return std::string by value, so nothing refers to a local after the return. The fixed texts for the magic action and the identity have no marks to fill, so they stay as statics in InfoMenu, and the choice between admin, member and nobody is untouched.

Take a person with username "a", nickname "b" and status 4. Today statusFormat returns formats[3], which already ends in 游戏, and texts::Fill puts in the two names, giving 用户名：a,昵称:b,当前状态：游戏. With the new function, states[3] is 游戏 and goes in as the third argument, so the text is the same. With status 12, the present code returns the empty static and InfoMenu stores an empty string; statusLine returns an empty string directly. The entry with kStatusItem is still in the menu in both cases.

The credit line works the same way. With 20 started games, 3 forced exits, 40 connections, 5 breaks and 7 bubble points, Credit gives 85 and DisconnectRate gives 12. Both arrangements fill the format with 85, 12 and 7 and keep its closing newline. creditLine calls the same two functions, so the arithmetic is not affected.

One case deserves a closer look: a nickname that itself contains "%s". Because the state name is now an argument, the result depends on texts::Fill replacing only the marks of the format and not rescanning text that it has already inserted. Its header describes it that way, marks of the format taken in turn, but the implementation still has to be checked. If it did rescan, a nickname like that could probably take the state name's place.

The existing tests compare the whole menu, the status text and the identity text, which is the right net for this work, and the person list only walks the returned lines. I would want the tests to pin statuses 0, 1, 11 and 12, so that both ends of the range are fixed, and a nickname containing "%s". Different values in every numeric field of the score line would also reveal any swapped arguments. The public functions keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * lines of the information menu, each paired with its command id. Every fixed text is converted
  * from UTF-8 to GBK once and kept in a function-local static. Menu lines are format strings filled
  * by texts::Fill, with the record's character fields read through the GBK field reader and numbers
- * written in decimal.
+ * written in decimal. Each menu line with marks to fill has a function of its own, so that its
+ * format and its arguments stand side by side.
  */
 #include "billiards/table/PersonInfo.h"
 
@@ -26,23 +27,18 @@
     return std::to_string(v);
 }
 
-const std::string& statusFormat(int16_t status) {
-    // Each of the eleven formats keeps the two %s for user name and nickname, then appends the
-    // state's own name, so one Fill serves every status.
-    static const std::array<std::string, 11> formats = [] {
-        const char* states[11] = {"无",     "等待",   "同意游戏",         "游戏",
-                                  "旁观",   "忙碌",   "外出吃饭",         "休息",
-                                  "不在线", "打电话", "离开一会,马上回来"};
-        std::array<std::string, 11> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = gbk("用户名：%s,昵称:%s,当前状态：") + gbk(states[i]);
-        return out;
-    }();
-    static const std::string none;
-    // Status 1 to 11 picks formats[status − 1]; for example, status 4 gives the line ending in 游戏.
-    // Any other status returns the empty static, and InfoMenu then leaves the status line's text
-    // empty.
-    return status >= 1 && status <= 11 ? formats[std::size_t(status - 1)] : none;
+std::string statusLine(const TablePerson& p) {
+    static const std::string status = gbk("用户名：%s,昵称:%s,当前状态：%s");
+    static const std::array<std::string, 11> states = {
+        gbk("无"),   gbk("等待"),     gbk("同意游戏"), gbk("游戏"),   gbk("旁观"),
+        gbk("忙碌"), gbk("外出吃饭"), gbk("休息"),     gbk("不在线"), gbk("打电话"),
+        gbk("离开一会,马上回来")};
+    // Status 1 to 11 picks states[status − 1]; for example, status 4 gives the line ending in 游戏.
+    // Any other status has no line, so its text is empty.
+    if (p.status < 1 || p.status > 11)
+        return {};
+    return texts::Fill(status, {field(p.username), field(p.nickname),
+                                states[std::size_t(p.status - 1)]});
 }
 
 } // namespace
@@ -69,27 +65,43 @@
     return int64_t(p.break_num) * 100 / p.link_num;
 }
 
+namespace {
+
+std::string placeLine(const TablePerson& p) {
+    static const std::string place = gbk("桌子:%d,座位:%d,旁观号:%d");
+    return texts::Fill(place, {num(p.deskno), num(p.seatno), num(p.watchno)});
+}
+
+std::string scoreLine(const TablePerson& p) {
+    static const std::string score = gbk("积分:%d,赢:%d,输:%d,平:%d,财富:%d,Kavo币值:%d\n");
+    return texts::Fill(score, {num(p.gamescore), num(p.winnum), num(p.losenum), num(p.equalnum),
+                               num(p.wealth), num(p.money)});
+}
+
+std::string creditLine(const TablePerson& p) {
+    static const std::string credit = gbk("信用度:%d,断线率:%d,泡点:%d\n");
+    return texts::Fill(credit, {num(Credit(p)), num(DisconnectRate(p)), num(p.bubble_points)});
+}
+
+std::string schoolLine(const TablePerson& p) {
+    static const std::string school = gbk("游戏派别:%s,级别:%s\n");
+    return texts::Fill(school, {field(p.school_name), field(p.level_name)});
+}
+
+} // namespace
+
 std::vector<MenuLine> InfoMenu(const TablePerson& p) {
     static const std::string magic = gbk("魔法动作");
-    static const std::string place = gbk("桌子:%d,座位:%d,旁观号:%d");
-    static const std::string score = gbk("积分:%d,赢:%d,输:%d,平:%d,财富:%d,Kavo币值:%d\n");
-    static const std::string credit = gbk("信用度:%d,断线率:%d,泡点:%d\n");
-    static const std::string school = gbk("游戏派别:%s,级别:%s\n");
     static const std::string admin = gbk("身份：Kavo管理员");
     static const std::string member = gbk("身份：Kavo会员");
     static const std::string nobody = gbk("身份：无");
-    // A reference to the static, or to the empty static, so it stays valid after the call.
-    const std::string& status = statusFormat(p.status);
     return {
         {kMagicItem, magic},
-        {kStatusItem, status.empty() ? std::string()
-                                     : texts::Fill(status, {field(p.username), field(p.nickname)})},
-        {kPlaceItem, texts::Fill(place, {num(p.deskno), num(p.seatno), num(p.watchno)})},
-        {kScoreItem, texts::Fill(score, {num(p.gamescore), num(p.winnum), num(p.losenum),
-                                         num(p.equalnum), num(p.wealth), num(p.money)})},
-        {kCreditItem,
-         texts::Fill(credit, {num(Credit(p)), num(DisconnectRate(p)), num(p.bubble_points)})},
-        {kSchoolItem, texts::Fill(school, {field(p.school_name), field(p.level_name)})},
+        {kStatusItem, statusLine(p)},
+        {kPlaceItem, placeLine(p)},
+        {kScoreItem, scoreLine(p)},
+        {kCreditItem, creditLine(p)},
+        {kSchoolItem, schoolLine(p)},
         {kIdentityItem, p.priority == 1   ? admin
                         : p.ismember == 1 ? member
                                           : nobody},
